Several error replies of the cloud service hide the real cause. A body that is not a JSON object is blamed on the email, the refresh token or the flow. An insert drops the query parser's message, a provider failure reads as a cancelled sign-in, verify reports a malformed email as missing, and an unknown grant type gets no explanation. Requests that httplib refuses itself have no JSON body, and a lost database connection looks like an internal fault.

Each of these should state its own cause: validation_failed for a bad body, 503 for the lost connection. The failure log should name the request, so that clients and operators can act on it.

The common weakness is that several different causes end in one message, and the message describes only one of them. The clearest case is the request body. bodyOf parses with exceptions off, so malformed JSON becomes a discarded value, and the comment on the next helper says that a body that is not an object comes back as an empty string for any field. The handlers then judge that empty string as if the client had sent it.

Take a POST to the otp handler whose body is {"email":"a@example.org" with the closing brace missing. Today bodyOf returns a discarded value, text gives an empty string, normalizedEmail refuses it, and the client reads "Unable to validate email address: invalid format". The address is fine and the JSON is not. With the new lines the same request still gets 400 and validation_failed, but the message is "Request body is not valid JSON".

The token handler misleads more. With grant_type pkce and a body of [], both auth_code and code_verifier come out empty, takeFlow probably finds nothing for the hash of an empty string, and the reply is bad_code_verifier with "invalid flow state, no valid flow state found". A client developer would go looking at PKCE. After the change the reply is validation_failed with "Request body must be a JSON object", and the database is not asked at all.

I could test is_object in each handler, but otp, verify and token would repeat the same lines. One helper that parses, writes the reply and returns false fits the way hasApiKey is already used at the top of these handlers. It fills a json through a pointer instead of returning an optional, which matches how checkSignInCode and verifiedEmail hand back results and avoids mixing json's implicit conversions with those of std::optional. The error code is validation_failed, because otp and verify already answer a bad body with it.

Order matters in token. Today an unknown grant gets unsupported_grant_type whatever its body holds, because the body only matters inside the two known branches. If I checked the body first, an unknown grant with an empty body would change its error code. So the grant is tested before the body is parsed, and the final fail moves up to that point. Its message today merely repeats the code, so it becomes "grant_type must be refresh_token or pkce" while the code and the 400 stay. Once refresh_token has returned, only pkce is left, and its block no longer needs a condition.

In verify, a malformed address and a missing one share "Verify requires an email and a token". For an email of "nobody" with a token of "123456", both fields are present, so that sentence is wrong. I split the test: an empty email or token keeps the present text, and an address that normalizedEmail refuses gets the sentence that otp uses for the same fault. Both remain 400 with validation_failed, so a client that looks only at the code sees no difference.

The callback has a similar mix-up. The reason is "the sign-in was cancelled" whenever error is empty, and error is empty in more cases than a cancellation. It is empty when the provider sends no code but reports a failure of its own, and it is also empty when verifiedEmail returned an address that normalizedEmail then refused. For state plus error=server_error the user is told today that they cancelled, although they did not. With the new lines the description is "the provider could not complete the sign-in".

I keep the cancellation text when the provider reports access_denied, which is the OAuth code for a user who declines, and also when it sends neither a code nor an error. Any text from verifiedEmail still comes first. I do not copy an unknown error value into the description, because it is a protocol code that means little to the person reading it. The redirect's error parameter stays access_denied in every case, since a client may branch on it; only error_description becomes more precise.

insertBackup throws away information it already holds. parseBackupQuery returns either a query or a message for the caller, but a failed parse and a query with filters share "an insert takes only select". An insert whose select names an unknown column therefore hears that it may use only select, which it did. Testing the two conditions separately lets the parser's own message through, while filters keep the existing sentence. The status 400 and the code PGRST100 apply to both, and the index is still tested before std::get<0>.

The exception handler gives everything that escapes a handler one 500 with a fixed text, and its own comment names a broken database connection as an example. CloudDatabase reopens a connection when it breaks, so that failure is usually temporary, and 503 tells a client to try again where 500 does not. libpqxx raises pqxx::broken_connection for it, which is not an sql_error, so catching it before std::exception is enough. The cause still goes only to the log, and all other exceptions keep their 500 and its text.

The log line for such a failure is "request failed: " plus the cause, with no hint of the request. The logger writes its own line, but with several requests in flight the two cannot be matched reliably. I collect the cause first and then write a single line with method, path and cause. It uses request.path, so it keeps to the rule stated above the logger that query strings and headers are not logged. An exception that is not a std::exception now reads "unknown error" in that place.

The last group never reaches a handler. httplib answers an unknown path with 404 and an oversized body with 413, both with an empty body, so a client that reads msg from error replies finds nothing to parse. set_error_handler is the library's hook for this. It runs for any status from 400 up, including the replies that fail has already written, so it must act only when response.body is empty. Otherwise it would overwrite the specific messages this work is about.

I leave the number out of the 413 text. maxBodyBytes is not the only limit httplib applies, because it has a much smaller one for form-encoded bodies, and quoting the large figure there would be wrong. The 404 text mentions both method and path, because a GET on an address that only takes POST ends there too. Any other status that httplib chooses keeps its number and gets a general sentence.

A test should pin down the pairs that used to be confused: broken JSON against a bad address in otp, a malformed address against a missing one in verify, and an unknown grant with an empty body, which must still give unsupported_grant_type. For the callback it should compare error=access_denied with error=server_error. For inserts it should check that a filter keeps "an insert takes only select" and that a failed parse shows the parser's message. An unknown path should return JSON with code 404, and an ordinary 401 should keep its own error_code, which shows that the error handler leaves written replies alone.

@@ -44,11 +44,49 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Parsing with exceptions off turns malformed JSON into a discarded value instead of a throw. That
-// value is not an object, so text() yields an empty string for its fields.
-json bodyOf(const httplib::Request &request)
-{
-    return json::parse(request.body, nullptr, false);
+// Reads the request body into *body. False, with the error reply written, when it is not a JSON
+// object. Parsing with exceptions off turns malformed JSON into a discarded value instead of a
+// throw, which keeps broken text apart from valid JSON of another kind, such as an array.
+bool readObject(const httplib::Request &request, httplib::Response &response, json *body)
+{
+    *body = json::parse(request.body, nullptr, false);
+    if (body->is_object())
+        return true;
+    fail(response, 400, "validation_failed",
+         body->is_discarded() ? "Request body is not valid JSON" : "Request body must be a JSON object");
+    return false;
+}
+
+// Gives a reply that httplib made by itself, without any handler, the same JSON form as the others.
+// The status is the one httplib chose.
+void failUnhandled(httplib::Response &response)
+{
+    switch (response.status) {
+    case 404:
+        return fail(response, 404, "not_found", "There is no endpoint for this method and path");
+    case 413:
+        return fail(response, 413, "payload_too_large", "Request body is too large");
+    default:
+        return fail(response, response.status, "request_refused", "The request could not be processed");
+    }
+}
+
+// Why a callback ended without a usable address, in words for the person signing in. hasEmail says
+// that the provider did confirm an address, and error is the text verifiedEmail left, if any.
+std::string signInFailure(const httplib::Request &request, bool hasEmail, const std::string &error)
+{
+    if (!error.empty())
+        return error;
+    if (hasEmail)
+        return "the provider returned an unusable e-mail address";
+    if (request.has_param("code"))
+        return "the provider did not confirm an e-mail address";
+    // access_denied is the OAuth code for a user who declines. Any other code is a failure on the
+    // provider's side or in the setup, which the user did not cause.
+    const std::string reported = request.get_param_value("error");
+    if (reported.empty() || reported == "access_denied")
+        return "the sign-in was cancelled";
+    return "the provider could not complete the sign-in";
 }
 
 // A missing field, a field of another type and a body that is not an object all come back as an
@@ -141,19 +179,36 @@
         std::cerr << request.method << " " << request.path << " " << response.status << std::endl;
     });
     // Catches what escapes a handler, such as a broken database connection or an SQL error that
-    // failFromDatabase rethrows. The first line of the cause goes to the log, while the client
-    // gets a fixed text.
+    // failFromDatabase rethrows. The request and the first line of the cause go to the log, while
+    // the client gets a fixed text. A lost connection is answered with 503, since it is reopened
+    // and the same request can succeed later.
     m_http->set_exception_handler(
-        [](const httplib::Request &, httplib::Response &response, std::exception_ptr error) {
+        [](const httplib::Request &request, httplib::Response &response, std::exception_ptr error) {
+            std::string cause = "unknown error";
+            bool connectionLost = false;
             try {
                 std::rethrow_exception(error);
+            } catch (const pqxx::broken_connection &caught) {
+                cause = firstLine(caught.what());
+                connectionLost = true;
             } catch (const std::exception &caught) {
-                std::cerr << "request failed: " << firstLine(caught.what()) << std::endl;
+                cause = firstLine(caught.what());
             } catch (...) {
-                std::cerr << "request failed" << std::endl;
+                // Nothing more is known about it.
             }
+            std::cerr << "request failed: " << request.method << " " << request.path << ": " << cause
+                      << std::endl;
+            if (connectionLost)
+                return fail(response, 503, "unavailable",
+                            "The service is temporarily unavailable. Try again later.");
             fail(response, 500, "internal", "The service could not complete the request");
         });
+    // httplib calls this for every status from 400 up, so a reply that already has a body, written
+    // by fail(), is left as it is.
+    m_http->set_error_handler([](const httplib::Request &, httplib::Response &response) {
+        if (response.body.empty())
+            failUnhandled(response);
+    });
     // Wraps a member function as the callable httplib expects. The lambda holds a bare this, which
     // stays valid because the server object is owned by m_http.
     const auto bind = [this](void (CloudServer::*handler)(const httplib::Request &, httplib::Response &)) {
@@ -234,7 +289,9 @@
 {
     if (!hasApiKey(request, response))
         return;
-    const json body = bodyOf(request);
+    json body;
+    if (!readObject(request, response, &body))
+        return;
     const auto email = normalizedEmail(text(body, "email"));
     if (!email)
         return fail(response, 400, "validation_failed", "Unable to validate email address: invalid format");
@@ -258,11 +315,16 @@
 {
     if (!hasApiKey(request, response))
         return;
-    const json body = bodyOf(request);
-    const auto email = normalizedEmail(text(body, "email"));
+    json body;
+    if (!readObject(request, response, &body))
+        return;
+    const std::string address = text(body, "email");
     const std::string code = text(body, "token");
-    if (!email || code.empty())
+    if (address.empty() || code.empty())
         return fail(response, 400, "validation_failed", "Verify requires an email and a token");
+    const auto email = normalizedEmail(address);
+    if (!email)
+        return fail(response, 400, "validation_failed", "Unable to validate email address: invalid format");
     if (text(body, "type") != "email")
         return fail(response, 400, "validation_failed", "Verify requires type email");
     // Filled in by checkSignInCode and read only in the Valid case.
@@ -285,7 +347,12 @@
     if (!hasApiKey(request, response))
         return;
     const std::string grant = request.get_param_value("grant_type");
-    const json body = bodyOf(request);
+    // Tested before the body, so an unknown grant is reported as such whatever the body holds.
+    if (grant != "refresh_token" && grant != "pkce")
+        return fail(response, 400, "unsupported_grant_type", "grant_type must be refresh_token or pkce");
+    json body;
+    if (!readObject(request, response, &body))
+        return;
     if (grant == "refresh_token") {
         // The replacement is made first because rotateRefresh looks up the old hash and stores the
         // new one in a single call. The client must keep the token from this reply for its next
@@ -298,17 +365,14 @@
                         "Invalid Refresh Token: Refresh Token Not Found");
         return sendSession(response, session->user, session->sessionId, refresh);
     }
-    if (grant == "pkce") {
-        // auth_code is the random code that callback put in the redirect, not the provider's code.
-        // The client must also present the verifier behind the challenge it gave to authorize, so
-        // the code alone does not open a session. An unknown code and a wrong verifier get the
-        // same reply.
-        const auto flow = m_database.takeFlow(sha256Hex(text(body, "auth_code")));
-        if (!flow || !verifierMatches(text(body, "code_verifier"), flow->codeChallenge))
-            return fail(response, 400, "bad_code_verifier", "invalid flow state, no valid flow state found");
-        return startSession(response, flow->user);
-    }
-    fail(response, 400, "unsupported_grant_type", "unsupported_grant_type");
+    // What remains is pkce. auth_code is the random code that callback put in the redirect, not the
+    // provider's code. The client must also present the verifier behind the challenge it gave to
+    // authorize, so the code alone does not open a session. An unknown code and a wrong verifier
+    // get the same reply.
+    const auto flow = m_database.takeFlow(sha256Hex(text(body, "auth_code")));
+    if (!flow || !verifierMatches(text(body, "code_verifier"), flow->codeChallenge))
+        return fail(response, 400, "bad_code_verifier", "invalid flow state, no valid flow state found");
+    startSession(response, flow->user);
 }
 
 void CloudServer::logout(const httplib::Request &request, httplib::Response &response)
@@ -369,9 +433,8 @@
                            : std::nullopt;
     const auto address = email ? normalizedEmail(*email) : std::nullopt;
     if (!address) {
-        // When the provider returns no code, verifiedEmail is not called and error stays empty,
-        // which gives the text about cancelling.
-        const std::string reason = error.empty() ? "the sign-in was cancelled" : error;
+        // The error value is access_denied for every cause; the description tells them apart.
+        const std::string reason = signInFailure(request, email.has_value(), error);
         return response.set_redirect(
             withQuery(withQuery(*redirect, "error", "access_denied"), "error_description", reason));
     }
@@ -420,9 +483,11 @@
         return;
     auto params = queryOf(request);
     const auto parsed = parseBackupQuery(params);
-    // The index is tested first, since std::get<0> would throw on a failed parse. Filters are
-    // refused because insertBackup has no parameter to carry their values.
-    if (parsed.index() == 1 || !std::get<0>(parsed).filters.empty())
+    // The index is tested first, since std::get<0> would throw on a failed parse.
+    if (parsed.index() == 1)
+        return fail(response, 400, "PGRST100", std::get<1>(parsed));
+    // Filters are refused because insertBackup has no parameter to carry their values.
+    if (!std::get<0>(parsed).filters.empty())
         return fail(response, 400, "PGRST100", "an insert takes only select");
     try {
         // The body is passed on as raw text, so faults in it surface as database errors and are
